The building renderer's Render method draws the indoor frame as one long run of statements. Lighting is switched on twice and off twice by hand. The render states, the list walks and the reasons for their order are mixed in between, so changing one pass means retracing everything before it, and a missed switch would leave character lighting active in a pass that must run without it. Restructure it so that each lit pass reads as a unit and always ends with lighting off. The picture must not change: same draw order, render states, shadows and effects.

Render does its device work inside a single `if (device)` block. It sets four render states, turns lighting on, draws the opaque parts of `m_plain` and then `m_lit`, and turns lighting off for the ground passes. It then turns lighting on again for the translucent parts and the shadows, turns it off once more, and finishes with the effects and the accessory manager's last pass. Each step is correct today. The difficulty is that the boundaries between passes exist only in the comments.

The lighting switch is the fragile part. `SetLighting` stores its argument in `m_bLighting`, and `SetCharacterLight` returns at once when that flag is false. If the first FALSE call were lost while someone reordered the block, the ground passes would run with the last character's point lights still in their slots. Nothing in the structure of the function would point at the mistake. Four separate calls have to stay correctly paired by eye.

I want the pairing to come from the language instead. A small local class that calls `SetLighting` with TRUE in its constructor and FALSE in its destructor does this. A lit pass then consists of a function that declares one `CLightingScope` and draws. Leaving the function by any route ends the lighting, and a later early return cannot skip it.

An alternative is to keep everything inline and only add nested braces with a scope object in each. That would fix the pairing, but Render would stay as long as it is now and gain another level of indentation. Separate functions also give each pass a name and a clear list of inputs. Render itself then shows the order of the frame in a few calls, which is what a reader usually comes for.

Another option is to make the passes private methods of `CBuildingRenderer`. That needs declarations in the class, which makes it a wider change than this one deserves. The passes need only the scene, the device and the two object lists, and the scene already offers `SetLighting`, `GetShadow` and `GetEffectManager` publicly. Functions in an unnamed namespace are therefore enough, with `m_plain` and `m_lit` handed over as constant references.

I give the functions names that start with a verb and contain Building, such as `DrawBuildingOpaque`. Render is a member function, so an unqualified call looks through the class and its bases first. A very general name could be hidden by a member of the base object renderer, now or later. The more specific names make that unlikely.

The two list walks deserve their own helpers, because their directions differ and the difference matters. The opaque helper walks the list as it stands, and the translucent helper walks it from the back. The comment about the second reversal belongs with the translucent helper, since it explains that loop and applies to both groups of objects, whereas at present it sits only above the loop for plain objects.

Take a sorted order of A, B, C where B is a character model. `Prepare` produces `m_drawn` as C, B, A, so `m_plain` holds C, A and `m_lit` holds B. The present lines draw the opaque parts as C, A, B, then the ground passes, then the translucent parts of A and C, the shadows, and finally the translucent part of B. The new functions walk the same lists in the same directions and give exactly that sequence.

The lighting calls for that frame are TRUE, FALSE, TRUE, FALSE in the present code. In the new code the opaque function's scope produces the first pair and the translucent function's scope the second. `DrawGroundPasses` stays in Render between the two calls, so it still runs after the first FALSE. The effects run after the second scope has closed, which matches the present position of the alpha-test call after the last `SetLighting(device, FALSE)`.

The order of the render states also has to survive. The default states, blending off, culling off and fog off stay together in one function that runs before the first scope opens. In the translucent pass the scope opens first, and then blending goes on and the cull mode is set, as now. I keep the second cull-mode call although the first one sets the same value, because the ground passes run in between and probably change it.

Shadows stay inside the translucent pass and do not get a function of their own. They are drawn after the plain objects and before the characters, so their position only has meaning relative to those two lists. The strength of 1.0f and the two null arguments to `DrawCharacterShadows` stay as they are, and a missing shadow object still skips that step.

I also considered moving the split into `m_lit` and `m_plain` to `Prepare`, so that Render would only draw. That would be a mistake. The base renderer's `Forget` takes an object out of `m_drawn` and `m_sorted`, but it knows nothing of the two split lists. A model released between `Prepare` and Render would then leave a stale pointer behind. The split stays in Render, and a short comment records why.

The case without a device stays as it is. The split still happens, the drawing block is skipped, no scope is constructed, and `m_sorted` is cleared after the block. Empty lists need no special handling either, because the helpers simply loop zero times and both scopes still open and close. The comments at `SetLighting` and `SetCharacterLight` gain a line each, so that a reader who starts from the scene finds how lighting is paired and what happens outside a lit pass.

A useful test would record the calls made on a frame with two plain objects and one character, and compare the sequence of draws and lighting changes with the one described above. It should check that `IsLightingOn` is false during the ground passes, during the effects and after Render returns. A second case without a shadow object should show both translucent groups drawn and no shadow step between them. As the aim is an unchanged picture, these checks should hold equally for the present lines and for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the indoor scene from its environment file and draws it in a fixed order of passes.
  * CreateWorld fills the lights, ground and shadow, BeginRender advances the flicker, and the
- * renderer first chooses the objects in Prepare and then draws them in Render. SetLighting
- * brackets the lit passes, and its flag decides whether SetCharacterLight may touch the device.
+ * renderer first chooses the objects in Prepare and then draws them in Render, which calls one
+ * function for each lit pass. CLightingScope brackets these passes with SetLighting, whose flag
+ * decides whether SetCharacterLight may touch the device.
  */
 #include "scenes/buildingscene.h"
 
@@ -80,6 +81,7 @@
 
 void CBuildingScene::SetLighting(C3DDevice* device, BOOL on)
 {
+    // The renderer switches through CLightingScope, which pairs each on with an off.
     // The flag is kept even without a device, so IsLightingOn reports the last request.
     m_bLighting = on;
     if (!device) return;
@@ -97,6 +99,7 @@
 
 void CBuildingScene::SetCharacterLight(C3DDevice* device, const D3DXVECTOR4& position, float intensity)
 {
+    // Outside a lit pass the lights on the device stay as they are.
     if (!m_bLighting || !device) return;
     // Scaling a copy keeps the stored light intact, so intensities do not build up from one
     // character to the next: red 0.8 at intensity 0.5 gives 0.4 each time.
@@ -117,6 +120,42 @@
 // ---------------------------------------------------------------------------
 // The building renderer
 
+namespace {
+
+using CObjectList = std::vector<C3DObject*>;
+
+// The lighting of one pass: on with the scope and off at its end, so neither the lighting flag nor
+// the last character's point lights outlast a lit pass.
+class CLightingScope {
+public:
+    CLightingScope(CBuildingScene& scene, C3DDevice* device) : m_scene(scene), m_pDevice(device)
+    {
+        m_scene.SetLighting(m_pDevice, TRUE);
+    }
+    ~CLightingScope() { m_scene.SetLighting(m_pDevice, FALSE); }
+    CLightingScope(const CLightingScope&) = delete;
+    CLightingScope& operator=(const CLightingScope&) = delete;
+
+private:
+    CBuildingScene& m_scene;
+    C3DDevice* m_pDevice;
+};
+
+// The opaque parts, in the order of the drawn list.
+void DrawOpaqueParts(C3DDevice* device, const CObjectList& objects)
+{
+    for (C3DObject* object : objects) object->DrawOpaque(device);
+}
+
+// The translucent parts, from the back of the list. This second reversal restores the sorted order
+// within the group: A, B, C becomes C, B, A in m_drawn and is drawn here as A, B, C.
+void DrawTranslucentParts(C3DDevice* device, const CObjectList& objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->DrawTranslucent(device);
+}
+
+}  // namespace
+
 CBuildingRenderer::CBuildingRenderer(CBuildingScene* scene) : CMainRenderer(scene), m_pBuilding(scene) {}
 
 void CBuildingRenderer::Prepare()
@@ -131,44 +170,68 @@
     LimitCharacterDetail();
 }
 
+// The passes of Render, in the order it calls them.
+namespace {
+
+// The states the frame starts from.
+void SetBuildingFrameStates(C3DDevice* device)
+{
+    device->SetDefaultRenderStates();
+    device->SetAlphaBlendEnable(FALSE);
+    device->SetCullMode(D3DCULL_NONE);
+    device->SetFogEnable(FALSE);
+}
+
+// Plain objects come first, while the lights are still as SetLighting left them; SetCharacterLight
+// replaces light 0 and the point lights.
+void DrawBuildingOpaque(CBuildingScene& scene, C3DDevice* device, const CObjectList& plain, const CObjectList& lit)
+{
+    CLightingScope lighting(scene, device);
+    DrawOpaqueParts(device, plain);
+    DrawOpaqueParts(device, lit);
+}
+
+// Shadows go over the finished plain objects but under the translucent parts of the characters.
+void DrawBuildingTranslucent(CBuildingScene& scene, C3DDevice* device, const CObjectList& plain,
+                             const CObjectList& lit)
+{
+    CLightingScope lighting(scene, device);
+    device->SetAlphaBlendEnable(TRUE);
+    device->SetCullMode(D3DCULL_NONE);
+    DrawTranslucentParts(device, plain);
+    if (CShadow* shadow = scene.GetShadow()) {
+        DrawCharacterShadows(device, *shadow, lit, nullptr, nullptr, 1.0f);
+    }
+    DrawTranslucentParts(device, lit);
+}
+
+// The effects and the overlays above them, without the building's lighting.
+void DrawBuildingEffects(CBuildingScene& scene, C3DDevice* device)
+{
+    device->SetAlphaTestEnable(FALSE);
+    scene.GetEffectManager(0).Render();
+    GetAccessoryManager().DrawLastPass(device);
+}
+
+}  // namespace
+
 void CBuildingRenderer::Render()
 {
     C3DDevice* device = m_pDevice;
     m_lit.clear();
     m_plain.clear();
+    // Forget can still shorten m_drawn after Prepare, so the split is made here from what is left.
     for (C3DObject* object : m_drawn) {
         (m_pBuilding->IsCharacterModel(object) ? m_lit : m_plain).push_back(object);
     }
     if (device) {
-        device->SetDefaultRenderStates();
-        device->SetAlphaBlendEnable(FALSE);
-        device->SetCullMode(D3DCULL_NONE);
-        device->SetFogEnable(FALSE);
-        m_pBuilding->SetLighting(device, TRUE);
-        // Plain objects come first, while the lights are still as SetLighting left them;
-        // SetCharacterLight replaces light 0 and the point lights.
-        for (C3DObject* object : m_plain) object->DrawOpaque(device);
-        for (C3DObject* object : m_lit) object->DrawOpaque(device);
-        // The ground passes run without point lights, and SetCharacterLight does nothing until
-        // lighting is on again.
-        m_pBuilding->SetLighting(device, FALSE);
+        SetBuildingFrameStates(device);
+        DrawBuildingOpaque(*m_pBuilding, device, m_plain, m_lit);
+        // The ground passes run between the lit passes: without point lights, and
+        // SetCharacterLight does nothing until lighting is on again.
         GetAccessoryManager().DrawGroundPasses(device);
-        m_pBuilding->SetLighting(device, TRUE);
-        device->SetAlphaBlendEnable(TRUE);
-        device->SetCullMode(D3DCULL_NONE);
-        // The second reversal restores the sorted order within the group: A, B, C becomes C, B, A
-        // in m_drawn and is drawn here as A, B, C.
-        for (auto it = m_plain.rbegin(); it != m_plain.rend(); ++it) (*it)->DrawTranslucent(device);
-        // Shadows go over the finished plain objects but under the translucent parts of the
-        // characters.
-        if (CShadow* shadow = m_pBuilding->GetShadow()) {
-            DrawCharacterShadows(device, *shadow, m_lit, nullptr, nullptr, 1.0f);
-        }
-        for (auto it = m_lit.rbegin(); it != m_lit.rend(); ++it) (*it)->DrawTranslucent(device);
-        m_pBuilding->SetLighting(device, FALSE);
-        device->SetAlphaTestEnable(FALSE);
-        m_pBuilding->GetEffectManager(0).Render();
-        GetAccessoryManager().DrawLastPass(device);
+        DrawBuildingTranslucent(*m_pBuilding, device, m_plain, m_lit);
+        DrawBuildingEffects(*m_pBuilding, device);
     }
     // The list is emptied even without a device, so objects do not pile up over frames.
     m_sorted.clear();
